Speech segments from the local microphone are only right while the island page can be reached. If the page is not loaded, every speech buffer restarts the segment, so a long utterance shrinks to its last buffer and is skipped as too short, while the log repeats the same lines. A segment still open when recording stops is never reported, and its audio stays behind. Segments should follow the voice decisions alone, and stopping a recording should close and report an open segment. The page must still be told of speech changes, with retries, as today.

The trouble starts in `on_audio_data`, where one variable does two jobs. `last_speech_state` records what the page was last told, because `update_speech_status` assigns it only after `run_page_script` has returned. The same variable is also compared with the new decision to find out whether speech has just started or stopped. As long as every page update succeeds the two meanings coincide, and the segments come out right.

They separate as soon as the page is not loaded. `update_speech_status` then prints its line and returns, and the state keeps its old value. That is useful for the page, because the next buffer tries again. For the segment it is harmful: the next speech buffer also counts as a start of speech, the start line is printed again, and `audio_buffer.clear()` discards everything collected so far. A `run_page_script` that throws has the same effect, since its catch block leaves the state alone too.

A concrete input shows the size of the loss. The capture delivers 2048 bytes per buffer by default, and the processor switches to speech at the second speech buffer in a row and back to silence at the eighth silent one. I take five speech buffers followed by eight silent ones. The decision is then true for eleven buffers, the second to the twelfth, and false at the thirteenth.

With the page unloaded, the present code clears and refills `audio_buffer` at each of those eleven buffers, so it never holds more than 2048 bytes. At the thirteenth buffer `end_segment` measures 0.06 s, which is below the 3200 bytes of `MIN_SEGMENT_BYTES`, and logs the segment as too short. The start line has been printed eleven times. With the segment tracked on its own, the start line appears once, the segment grows to 22528 bytes and is reported as 0.70 s. With the page loaded, both versions give the 22528 bytes.

The second weakness is the end of a recording. A segment is closed only by a buffer judged silent, and once `stop_recording` has returned there is normally no such buffer. If I stop after the five speech buffers, 8192 bytes stay in `audio_buffer`, 0.26 s of speech that no line reports. If the user then picks another microphone, the next start of speech clears those bytes without a word. `audio_buffer_size` meanwhile keeps reporting audio from a recording that has ended.

I therefore give the segment its own small class, `SpeechSegmenter`, with its own last decision and its own collected bytes. `Core` passes it every judged buffer through `take`, and afterwards compares the decision with `last_speech_state` to see whether the page needs telling. The name `last_speech_state` keeps its outside meaning, the state the page was last given, so a caller that reads it gets the same answer as before, including an empty value while no update has succeeded.

A smaller repair would be to assign `last_speech_state` even when the page could not be told. That would mend the segments but lose the retry: a page that finishes loading in the middle of an utterance would hear nothing until the next change. Another way would be to clear `audio_buffer` only when it is already empty, which achieves nothing at a real start and hides the confusion of the two meanings. Two separate states say what is actually going on.

The order inside `on_audio_data` matters as well. I let the segmenter take the buffer first and tell the page second, so that an exception on the way to the page cannot keep the buffer out of its segment. The processor is still asked before either of them. If it throws, for example on an odd byte count, neither state has moved and the existing catch block costs just that one buffer, as its comment promises.

The very first buffer needs care. Today an empty optional differs from both decisions, so a silent first buffer logs an end of speech and runs the page script once. I keep the segmenter's decision optional too, so the log line stays, and `last_speech_state` still starts empty, so the script still runs. Nothing has been collected at that point, and the segmenter reports a segment only when it holds bytes.

For the stop I add `on_recording_ended` to `Core`. It takes the mutex and asks the segmenter to close whatever is open, through the same duration check and the same messages as a normal end, after one line saying that the capture stopped during speech. `stop_audio_capture` calls it after `stop_recording`, never before, because a buffer being handled at that moment needs the mutex to finish. The destructor goes through `stop_audio_capture` without holding the lock, so it cannot deadlock, and the overlay's clean-up uses the same method and gains the report too.

`start_microphone_selection` now stops through `stop_audio_capture`, so a change of device closes the old segment before the dialog opens. `stop_recording` waits for the recording thread for a limited time only, so a late buffer could still arrive while the dialog is open. I close once more just before `start_recording`, which keeps audio of two devices out of one segment. This has to come before the start: afterwards, the new device may already have opened a segment of its own.

That last point removes a small race as well. `update_speech_status(false)` runs after `start_recording`, so a buffer judged as speech can slip in between. At present the forced false makes the following speech buffer look like a new start, and the clear drops the 2048 bytes already collected. With separate states the false affects just the page, which is corrected by the next buffer, and the segment keeps growing. I leave the processor itself alone. Its debounced decision probably carries over to the new device, and in that case it opens a fresh segment there.

The retry has one side effect that I want to quieten. While the page is away, `update_speech_status` is called for every buffer and prints the same line each time, roughly sixteen times a second at 16 kHz with 1024 frames per buffer. A flag in `Core` lets the line appear once per wait and is cleared when the page is found loaded. The attempts themselves stay as frequent as they are now.

Tests should pin down the unloaded page first: the thirteen-buffer sequence above, with `audio_buffer_size` at 22528 after the twelfth buffer and 0 after the thirteenth, and `last_speech_state` still empty. A second case loads the page in mid-speech and expects exactly one script and an uninterrupted segment. A third stops during speech and expects a size of 0 with `last_speech_state` unchanged, since stopping runs no page script. The case with a loaded page, eleven buffers of 2048 bytes including the hang-over, has to hold as before.

@@ -1,7 +1,10 @@
 /*
  * Turns microphone buffers into speech segments and tells the island page when speech starts or
  * stops. The capture hands each buffer to the shared Core, which asks the processor for a
- * decision, compares it with the last one and opens or closes a segment on a change. Core's mutex
+ * decision. The decision then goes two separate ways: the segmenter opens or closes a segment when
+ * it changes, and the page is told when the state it was last given differs. A page that cannot be
+ * told therefore costs no audio. A recording that stops closes the segment it leaves open, because
+ * no silent buffer will come to do so. Core's mutex
  * separates the recording thread from the user-interface thread, and the capture reaches Core only
  * through a weak pointer. initialize_audio has to come before start_microphone_selection, which
  * gives up while there is no device list.
@@ -36,6 +39,65 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 32000.0);
     return text;
 }
+
+// Cuts the microphone's stream into speech segments. The processor's decisions and the end of a
+// recording are all that moves it: whether the page could be told about a change is Core's
+// business and has no influence here. It has no lock of its own; Core's mutex covers it.
+class SpeechSegmenter {
+public:
+    // One buffer together with the processor's decision on it.
+    void take(const std::string& audio_data, bool is_speech) {
+        // An empty optional differs from both true and false, so the very first buffer counts as a
+        // change even when it is silent; finish then finds nothing collected and reports nothing.
+        const bool changed = last_decision_ != is_speech;
+        last_decision_ = is_speech;
+        if (is_speech) {
+            if (changed) print_line("[VAD CAMBIO] \u25b6\ufe0f INICIO DE HABLA DETECTADO");
+            // The segment begins with the buffer that brought the change.
+            collected_ += audio_data;
+        } else if (changed) {
+            // The silent buffer that ends a segment is not part of it.
+            print_line("[VAD CAMBIO] \u23f9\ufe0f FIN DE HABLA DETECTADO");
+            finish();
+        }
+    }
+
+    // The recording has ended, perhaps in the middle of speech. What was collected is closed like
+    // any other segment, and the next recording starts from silence.
+    void interrupt() {
+        if (!collected_.empty()) {
+            print_line("[VAD CAMBIO] \u23f9\ufe0f CAPTURA DETENIDA DURANTE EL HABLA");
+            finish();
+        }
+        last_decision_ = false;
+    }
+
+    // The bytes of the open segment; 0 while none is open.
+    std::size_t size() const { return collected_.size(); }
+
+private:
+    void finish() {
+        const std::string segment = std::move(collected_);
+        // A moved-from string holds an unspecified value, so it is emptied explicitly before the
+        // next segment.
+        collected_.clear();
+        if (!segment.empty()) report(segment);
+    }
+
+    // Measured and logged only: the segment goes nowhere else.
+    static void report(const std::string& segment) {
+        const std::string duration = seconds_text(segment.size());
+        if (segment.size() >= OverlayLocalMicrophone::MIN_SEGMENT_BYTES) {
+            print_line("[VAD_PROCESS] Procesando segmento completo de habla: " + duration + "s");
+            print_line("[VAD_PROCESS] \u2713 Audio procesado (" + duration + "s)");
+        } else {
+            print_line("[VAD_SKIP] Segmento demasiado corto (" + duration + "s < 0.1s), no se procesa");
+        }
+    }
+
+    std::string collected_;              // the speech segment being collected
+    std::optional<bool> last_decision_;  // the processor's, none before the first buffer
+};
 
 }  // namespace
 
@@ -49,21 +111,26 @@
     mutable std::mutex mutex;
     std::shared_ptr<LocalMicrophoneWindow> window;
     std::unique_ptr<VADProcessor> vad_processor;
-    std::string audio_buffer;  // the speech segment being collected
-    std::optional<bool> last_speech_state;
+    SpeechSegmenter segmenter;
+    std::optional<bool> last_speech_state;  // what the page was last told, none before that
+    bool page_wait_logged = false;          // the page was not loaded at the last attempt
 
     // With the mutex held.
     void update_speech_status(bool is_speaking) {
         if (!window) return;
         if (!window->page_loaded()) {
-            print_line("Page not loaded yet, can't update speech status");
+            // on_audio_data comes back with every buffer while the page is away, so one wait is
+            // logged once.
+            if (!page_wait_logged) print_line("Page not loaded yet, can't update speech status");
+            page_wait_logged = true;
             return;
         }
+        page_wait_logged = false;
         try {
             window->run_page_script(SPEECH_SCRIPT);
             // Recorded only after the script was handed over. If the page is not loaded or the
-            // call throws, the old state stays, so the next buffer with the same decision counts
-            // as a change and tries again.
+            // call throws, the old state stays, so the next buffer whose decision differs from it
+            // tries again. The segmenter keeps its own state and does not notice.
             last_speech_state = is_speaking;
         } catch (...) {
             print_line("Error updating speech status: " + current_exception_message());
@@ -75,24 +142,12 @@
         if (!vad_processor || !window) return;
         try {
             const bool is_speech = vad_processor->is_speech(audio_data);
-            // An empty optional differs from both true and false, so the very first buffer counts
-            // as a change even when it is silent; the empty audio_buffer then keeps end_segment
-            // from running.
-            if (last_speech_state != is_speech) {
-                if (is_speech) {
-                    print_line("[VAD CAMBIO] \u25b6\ufe0f INICIO DE HABLA DETECTADO");
-                    update_speech_status(true);
-                    // Cleared before the append below, so the segment begins with the buffer that
-                    // triggered the change. The silent buffer that ends a segment is not part of
-                    // it.
-                    audio_buffer.clear();
-                } else {
-                    print_line("[VAD CAMBIO] \u23f9\ufe0f FIN DE HABLA DETECTADO");
-                    update_speech_status(false);
-                    if (!audio_buffer.empty()) end_segment();
-                }
-            }
-            if (is_speech) audio_buffer += audio_data;
+            // The segment comes first, so that no trouble with the page can keep this buffer out
+            // of it.
+            segmenter.take(audio_data, is_speech);
+            // The page is told at a change, and again with each later buffer for as long as the
+            // state it was last given differs from the decision.
+            if (last_speech_state != is_speech) update_speech_status(is_speech);
         } catch (...) {
             // A throw from the processor costs this one buffer: the state and the collected
             // segment stay as they were, and nothing escapes into the recording thread.
@@ -100,19 +155,11 @@
         }
     }
 
-    // Measured and logged only: the segment goes nowhere else.
-    void end_segment() {
-        const std::string segment = std::move(audio_buffer);
-        // A moved-from string holds an unspecified value, so it is emptied explicitly before the
-        // next segment.
-        audio_buffer.clear();
-        const std::string duration = seconds_text(segment.size());
-        if (segment.size() >= MIN_SEGMENT_BYTES) {
-            print_line("[VAD_PROCESS] Procesando segmento completo de habla: " + duration + "s");
-            print_line("[VAD_PROCESS] \u2713 Audio procesado (" + duration + "s)");
-        } else {
-            print_line("[VAD_SKIP] Segmento demasiado corto (" + duration + "s < 0.1s), no se procesa");
-        }
+    // Closes the segment a stopped recording left open. Takes the mutex itself, so it is called
+    // without it. The page and its state are left alone.
+    void on_recording_ended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        segmenter.interrupt();
     }
 };
 
@@ -131,7 +178,7 @@
 OverlayLocalMicrophone::~OverlayLocalMicrophone() {
     try {
         // Runs before the mutex is taken: a buffer being handled at this moment needs that mutex
-        // to finish.
+        // to finish, and closing an open segment takes it as well.
         stop_audio_capture();
     } catch (...) {
         print_line("Error stopping audio capture: " + current_exception_message());
@@ -174,8 +221,8 @@
 
 void OverlayLocalMicrophone::start_microphone_selection() {
     // Recording stops before the dialog opens, so cancelling leaves the microphone off rather than
-    // going back to the earlier device.
-    if (audio_capture_) audio_capture_->stop_recording();
+    // going back to the earlier device. A segment the earlier device left open is closed with it.
+    stop_audio_capture();
     if (!input_devices_ || input_devices_->empty()) {
         print_line("No microphone devices available");
         return;
@@ -186,9 +233,15 @@
     }();
     const std::optional<int> chosen = window ? window->choose_microphone(*input_devices_) : std::nullopt;
     if (chosen && audio_capture_) {
+        // stop_recording waits for the recording thread only for a limited time, so a late buffer
+        // of the earlier device may have opened a segment while the dialog was shown. It is closed
+        // before the start, so that no segment mixes two devices; after the start it could already
+        // be the new device's own.
+        core_->on_recording_ended();
         audio_capture_->start_recording(*chosen);
-        // Starts the page and the state from silence. With the state at false, a silent buffer
-        // that follows is no change and runs no second script.
+        // Starts the page from silence. With its state at false, a silent buffer that follows runs
+        // no second script. A segment the new device has opened in the meantime is not touched:
+        // its next speech buffer tells the page again and is appended as usual.
         update_speech_status(false);
         print_line("Started recording from device index: " + std::to_string(*chosen));
     } else {
@@ -212,6 +265,9 @@
 
 void OverlayLocalMicrophone::stop_audio_capture() {
     if (audio_capture_) audio_capture_->stop_recording();
+    // Only after the stop: until then the recording thread may still add to the segment, and it
+    // needs Core's mutex to finish its buffer.
+    core_->on_recording_ended();
 }
 
 bool OverlayLocalMicrophone::has_vad_processor() const {
@@ -226,7 +282,7 @@
 
 std::size_t OverlayLocalMicrophone::audio_buffer_size() const {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    return core_->audio_buffer.size();
+    return core_->segmenter.size();
 }
 
 // ---- The island overlay as the path's window.
